The crasher test loads a plugin in a forked child, and it only behaves well when that child crashes. If the load throws an exception, the child escapes into the rest of the test run and cleans up files the parent still needs. If the load hangs, the parent waits forever. A signal arriving during the wait also fails the test for no good reason. The child must always end on its own without touching the parent's files, the wait must survive an interruption, and a failure should say how the child ended.

The crasher test forks, and the child asks `juce::VSTPluginFormat` to examine the crasher. The parent then calls `waitpid` and expects a child killed by `SIGSEGV`. When the plugin crashes as intended, all of that works. The weakness lies in the other outcomes, and those are the ones a test has to handle well, because they are what it meets on the day the crasher or the loading code changes.

The first hole is an exception. The child calls `_exit` only after `findAllTypesForFile` returns, and the comment there says why: a surviving child must not delete the parent's report file or go on running tests. If the call throws, `_exit` is never reached. The exception unwinds the test body inside the child, so the destructor of its `ScopedPluginReport` runs and deletes the very file that the parent reads afterwards. GoogleTest catches exceptions by default, so the child then probably goes on with the remaining tests as a second copy of the suite.

The second hole is a hang. `waitpid (child, &status, 0)` blocks until the child ends, and nothing limits how long the child may take. A forked child has only the thread that called `fork`, so a lock held by another thread at that moment stays locked in the child for good. Loading a shared library and running its code is just the sort of work that can run into such a lock. The suite would then stand still without printing anything useful.

The third hole is smaller. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it and the call is not restarted. The present `ASSERT_EQ` takes that for a failure, and the test ends with the child not reaped. This is probably rare in this process, but the remedy is the usual loop around the call, and it belongs with the other two.

For the exception, I move the child's work into one function, `loadAndExit`, whose body is a `try` block with a `catch (...)`. Both ways out call `_exit`, so the function never returns and can be marked `[[noreturn]]`. Codes 3 and 4 keep their meanings, nothing found and something found, and code 5 stands for a load that threw.

Marking the function `noexcept` would be shorter. An exception would then end in `std::terminate`, normally a death by `SIGABRT`. That does keep the child from escaping, but `WIFSIGNALED` would be true, and the failure would look like a crash of the wrong kind instead of an exception. A distinct exit code costs a few lines and says what actually happened.

For the hang, I let the child call `alarm` with a limit of 60 seconds before it touches the plugin. The default action of `SIGALRM` ends the process, and the parent's blocking wait then returns by itself. The call has to stand in the child, because a pending alarm is not inherited across `fork`, and an alarm in the parent would kill the test run itself. An ignored signal, however, does stay ignored across `fork`, so the child first sets `SIGALRM` back to `SIG_DFL`.

The alternative is a parent that polls with `WNOHANG`, sleeps between attempts and sends `SIGKILL` after a deadline. It would also cope with a child that had `SIGALRM` blocked, which I assume is not the case here. It needs a polling interval, a clock and a second wait after the kill, which is a lot of machinery for one test. The limit of 60 seconds is generous on purpose: a crash comes almost at once, so a slow machine should not run into it, while a real hang still ends in a bounded time.

Take a load that throws. Under the present lines the child leaves the `if` block by unwinding, and the parent waits for whatever that second copy of the suite does. If the copy finally exits with 1, the message reads "the child ended normally with code 1", which points nowhere. Under the new lines the child ends at once with 5, and the message is "the child ended normally with code 5: the load threw an exception". The report file is still there for the parent.

Now take a load that never returns. At present `waitpid` never returns either. With the limit, the child dies of `SIGALRM`, which is 14 on Linux. `WIFSIGNALED` is then true, so the first check passes, but the comparison with `SIGSEGV`, which is 11, fails. The message beside it reads "the child was killed by signal 14: its time limit of 60 seconds ran out". A timeout therefore can never count as the expected crash, and the strict comparison of the signal matters more than before.

That is why both checks now share `describeEnd`, which turns a wait status into a sentence. The present message reads `WEXITSTATUS` and makes sense only for a normal end, while the signal comparison has no message of its own. The wording "the child ended normally with code" stays, with an explanation after it for the three known codes. Any other code is printed bare, since I have nothing true to add to it.

`waitForChild` repeats the wait only while the result is negative and `errno` is `EINTR`. Any other error is returned, so the test still compares the result with the child's process id and still fails if the wait goes wrong. This needs `<cerrno>`. `alarm`, `_exit` and `pid_t` come with the POSIX headers that the test already depends on. The helpers stand under the same `#if ! JUCE_WINDOWS` condition as the tests, because Windows has no `fork` and would otherwise see unused functions that do not compile.

The new route deserves a check of a child that survives, since the crasher never takes that path. A second test gives the child the path of a file that does not exist. JUCE has nothing to load there, so the child should end with 3, and a file written to the sandbox before the fork must still exist afterwards. No plugin code runs in that child, so the test does not depend on how another plugin behaves after a fork.

I do not pin the exception and the timeout with tests of their own. No test plugin that I know of throws or hangs while it loads, and a test of the limit would cost a full minute in each run. The crash test keeps its demands: the child is reaped, it dies by a signal, that signal is `SIGSEGV`, and the report holds only the creation line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -25,7 +26,8 @@
 // through the hosted instance, so a colour read back has passed through JUCE's wrapper format and
 // the plugin itself. The report tests set the report's environment variable before they create a
 // plugin, because its creation line records the marker found at that moment. The crasher is loaded
-// only in a forked child.
+// only in a forked child, which has a time limit and ends by _exit() or a signal, whatever the
+// load does.
 struct FileCase
 {
     const char* path;
@@ -59,6 +61,79 @@
     const auto state = getState (painter);
     return painter_state::readStateBytes (state.getData(), state.getSize(), argb);
 }
+
+#if ! JUCE_WINDOWS
+// Far longer than a load takes, so that only a child that hangs runs into it.
+constexpr unsigned int childTimeLimitSeconds = 60;
+
+// How a child that outlives the load tells the parent what came of it.
+constexpr int foundNothing = 3;
+constexpr int foundPlugins = 4;
+constexpr int loadThrew = 5;
+
+// The whole life of a forked child: examines the file with JUCE's VST format and ends the process.
+// _exit() skips destructors and exit handlers, so a child that survives does not delete the
+// parent's files or go on running tests; an exception must not get past this function either.
+[[noreturn]] void loadAndExit (const juce::String& path)
+{
+    // An ignored signal stays ignored across fork(), but a pending alarm is not inherited, so both
+    // are set here and not in the parent.
+    std::signal (SIGALRM, SIG_DFL);
+    alarm (childTimeLimitSeconds);
+
+    try
+    {
+        juce::VSTPluginFormat vst;
+        juce::OwnedArray<juce::PluginDescription> found;
+        vst.findAllTypesForFile (found, path);
+        _exit (found.isEmpty() ? foundNothing : foundPlugins);
+    }
+    catch (...)
+    {
+        _exit (loadThrew);
+    }
+}
+
+// waitpid(), taken up again when a signal handler interrupts it.
+pid_t waitForChild (pid_t child, int& status)
+{
+    pid_t result = 0;
+
+    do
+        result = waitpid (child, &status, 0);
+    while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// How a child of loadAndExit() ended, for failure messages.
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto killed = "the child was killed by signal " + juce::String (WTERMSIG (status));
+
+        if (WTERMSIG (status) == SIGALRM)
+            return killed + ": its time limit of " + juce::String (childTimeLimitSeconds) + " seconds ran out";
+
+        return killed;
+    }
+
+    const int code = WEXITSTATUS (status);
+    const auto ended = "the child ended normally with code " + juce::String (code);
+
+    if (code == foundNothing)
+        return ended + ": the load found no plugin";
+
+    if (code == foundPlugins)
+        return ended + ": the load found a plugin";
+
+    if (code == loadThrew)
+        return ended + ": the load threw an exception";
+
+    return ended;
+}
+#endif
 } // namespace
 
 TEST (TestPluginFiles, EachFileDescribesItsPluginsByNameAndMakerToItsOwnFormatOnly)
@@ -367,25 +442,38 @@
     ASSERT_GE (child, 0);
 
     if (child == 0)
-    {
-        juce::VSTPluginFormat vst;
-        juce::OwnedArray<juce::PluginDescription> found;
-        vst.findAllTypesForFile (found, TEST_PLUGIN_CRASHER_PATH);
-        // _exit() skips destructors and exit handlers, so a child that survives does not delete
-        // the parent's report file or go on running tests. The codes tell a load that found
-        // nothing (3) from one that found a plugin (4).
-        _exit (found.isEmpty() ? 3 : 4);
-    }
+        loadAndExit (TEST_PLUGIN_CRASHER_PATH);
 
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    // Only a death by signal passes. The exit code is read just for the failure message, where the
-    // child has ended normally.
-    ASSERT_TRUE (WIFSIGNALED (status)) << "the child ended normally with code " << WEXITSTATUS (status);
-    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    ASSERT_EQ (waitForChild (child, status), child);
+    // Only a death by the crasher's own signal passes; a child that hangs is killed as well, but
+    // by SIGALRM.
+    ASSERT_TRUE (WIFSIGNALED (status)) << describeEnd (status);
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV) << describeEnd (status);
     // The whole list is compared, so the creation line has to reach the file before the crash and
     // be the only one.
     EXPECT_EQ (report.readLines(),
                juce::StringArray (juce::String ("created Kivrel Test Crasher marker=") + TEST_PLUGIN_CRASHER_PATH));
 }
+
+TEST (CrasherPlugin, AChildThatSurvivesTheLoadEndsAtOnceAndLeavesTheSandboxAlone)
+{
+    const testing_support::Sandbox sandbox;
+    const auto kept = sandbox.writeFile ("kept.txt", "kept");
+    // There is no such file, so the child has nothing to load and outlives the attempt.
+    const auto missingPath = kept.getSiblingFile ("Missing Plugin.so").getFullPathName();
+
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+        loadAndExit (missingPath);
+
+    int status = 0;
+    ASSERT_EQ (waitForChild (child, status), child);
+    ASSERT_TRUE (WIFEXITED (status)) << describeEnd (status);
+    EXPECT_EQ (WEXITSTATUS (status), foundNothing) << describeEnd (status);
+    // The child's copy of the sandbox would have deleted the folder in its destructor.
+    EXPECT_TRUE (kept.existsAsFile());
+}
 #endif
